Pasting a number whose thousands are set apart by blanks, such as "1 234,5" copied from a report or a spreadsheet, leaves the float edit as it was, so the user has to retype the value. The paste should be accepted when the blanks separate proper groups of three digits in the whole part. The edit should then hold the plain number, with the caret in the matching place.

After the clipboard text is inserted, WMPaste makes one decision: if TryStrToFloat takes the whole text, the paste stands and a value above FMax becomes FMax; otherwise oldText comes back. A number written with digit groups falls into the second branch, because a blank between digits is presumably not something TryStrToFloat accepts. Nothing tells the user why the paste had no effect. Yet such numbers are ordinary clipboard content: the default regional profile itself uses a no-break space as its ThousandSeparator.

I want to remove the blanks only when the text does not convert as it stands. Any paste that converts today therefore takes the same path as before. Stripping every blank would be shorter, but it would also turn "12 5" into 125, which is a guess about what the user meant. So the first group must have one to three digits, and a blank goes only if exactly three digits follow it. Scanning stops at the first blank that breaks this rule, and the blank left behind should make the second conversion fail, so oldText is restored. I accept the plain, no-break, thin and narrow no-break spaces instead of reading ThousandSeparator, because copied text follows the settings of its source, and because in a point profile that separator is a comma, which a float edit may also take as a decimal separator.

Take an edit with FMax at 10000, a comma as the decimal separator and its whole text selected. Pasting "1 234,5" now fails to convert, and the previous text returns. With the change, the blank at index 1 is removed, "1234,5" converts to 1234.5 and stays in the edit, and the caret moves from 7 to 6. Pasting "1234 567" is still refused, since its first group has four digits, and so is "1 2345", where four digits follow the blank.

The caret needs care because the text becomes shorter. Each removed blank that lies before the caret has to move it back by one; otherwise it would end up too far right when a number is pasted in front of existing digits. A leading minus is skipped before the groups are counted, so "-1 234" works too. One consequence is worth knowing: two separate values such as "100 200" look exactly like a grouped number and become 100200, which the existing check then lowers to FMax if it is above the maximum. I accept that, because the text is ambiguous and a pasted "100200" is treated the same way.

Tests should pin down the accepted case with a plain and a no-break space, several groups as in "1 234 567", a negative number, and the caret position after a paste. They should also check that "12 5" and "1234 567" restore both the old text and its selection, and that a grouped value above the maximum becomes the maximum. OnChange probably fires once more for an accepted grouped paste, because the text is set a second time; handlers that read Value then get the final number.

@@ -28,6 +28,33 @@
 
 const char* const MinAboveMax = "Minimum value must not be greater than maximum value !";
 const char* const MaxBelowMin = "Maximum value must not be less than minimum value !";
+
+// The blanks that set digit groups apart in copied numbers: the plain, the
+// no-break, the thin and the narrow no-break space.
+bool IsGroupBlank(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x0020 || u == 0x00A0 || u == 0x2009 || u == 0x202F;
+}
+
+// Takes the blanks between groups of three digits out of the whole part of a
+// number ("1 234 567,5") and moves Caret along with the text. Stops at the
+// first blank that parts no such group; true when any blank was removed.
+bool RemoveGroupBlanks(String& Text, int& Caret) {
+    const auto digit = [&Text](qsizetype i) { return i < Text.size() && Text.at(i) >= u'0' && Text.at(i) <= u'9'; };
+    const qsizetype first = Text.startsWith(u'-') ? 1 : 0;
+    qsizetype pos = first;
+    while (digit(pos)) ++pos;
+    if (pos == first || pos - first > 3) return false;
+    bool removed = false;
+    while (pos < Text.size() && IsGroupBlank(Text.at(pos)) && digit(pos + 1) && digit(pos + 2) && digit(pos + 3) &&
+           !digit(pos + 4)) {
+        Text.remove(pos, 1);
+        if (Caret > pos) --Caret;
+        pos += 3;
+        removed = true;
+    }
+    return removed;
+}
 }  // namespace
 
 bool SingleLineEditsAlign() { return gSingleLineEditsAlign; }
@@ -218,7 +245,18 @@
         SetSelStart(caret);
     }
     double v = 0;
-    if (TryStrToFloat(Text(), v)) {
+    bool accept = TryStrToFloat(Text(), v);
+    if (!accept) {
+        // A number copied with its digits in groups is taken without the blanks.
+        String number = Text();
+        int caret = SelStart();
+        accept = RemoveGroupBlanks(number, caret) && TryStrToFloat(number, v);
+        if (accept) {
+            SetText(number);
+            SetSelStart(caret);
+        }
+    }
+    if (accept) {
         if (v > FMax) SetValue(FMax);
     } else {
         SetText(oldText);
